The import text tests say nothing about the Ctrl-Z that older systems put at a file's end. Cover it: a Ctrl-Z followed by nothing but blanks, line ends or more Ctrl-Z must end the text, while one followed by real text must be refused, naming the file and the line. A mistake here would silently drop data, for instance when two files were joined end to end.

The comment at the top of these tests lists what an import reader makes of text from other tools: the byte order mark, UTF-8 names, and characters the code page cannot hold. The closing Ctrl-Z belongs to the same subject and is missing from that list. The contract itself exists in `formats/import_text.h`. `WithoutEndOfFileMark` cuts the text at a closing Ctrl-Z and otherwise returns it whole, whereas `TextBeforeEndOfFileMark` cuts in the same way but throws when text follows the Ctrl-Z. The delimited text reader also documents both outcomes for its users.

I test the two functions directly instead of importing whole files through `ImportForeignFile`. A direct call shows exactly which bytes survive, whereas a grid of cells would hide a leftover line end or padding that a reader skips as blank. It also keeps each input down to a few characters. Other tests may already exercise the mark through a particular reader, which I would still have to check, but that would not replace pinning the shared rule here.

For the accepted inputs, both functions must agree, so one table serves both. `"1 0102\r\n\032"` must give `"1 0102\r\n"`, which shows that the line end before the mark stays. `"1 0102\032\r\n \t\032\032"` must give `"1 0102"`, because the cut falls at the first Ctrl-Z of the closing run and not at the last. A text without a mark must come back whole, including its final line end, and a text made of a single Ctrl-Z must become empty. These cases catch a cut that trims too much as well as one that trims too little.

The refused input is `"a\r\nb\rc\n\032d"`. It deliberately mixes the three line ends that the contract accepts, so the Ctrl-Z stands on line 4. A count of LF alone would give 3, and a count that took CR LF as two ends would give 5, so either mistake fails the check. `WithoutEndOfFileMark` must return this same text unchanged, since it leaves the decision to its caller, while `TextBeforeEndOfFileMark` must throw an `Error` of kind `Input`.

I check the message only for the file name and the line number, because the header promises those two facts and not a wording. This needs `HasSubstr` and `AllOf` from gmock, which these tests already use for their matchers. The name `f.txt` contains no digit, so it cannot satisfy the check for `4` by accident. I also leave `line()` unchecked, as the contract speaks of naming the line without saying that this field carries it. In the literals I write the mark as the octal `\032`: an octal escape ends after three digits, whereas `\x1a` followed by `d` would be read as one longer hexadecimal escape.

@@ -1,5 +1,6 @@
 // What every import reader makes of text other tools write: a byte order mark is no part of the
-// data, UTF-8 names reach the table in its code page, and what the page cannot hold is said.
+// data, UTF-8 names reach the table in its code page, what the page cannot hold is said, and a
+// Ctrl-Z ends the text only when no more text follows it.
 #include "formats/import_text.h"
 
 #include "formats/import_file.h"
@@ -10,7 +11,9 @@
 
 using test::ErrorOf;
 using test::RowTexts;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The mark every reader must skip; the two FSTAT cases, with and without it, must give the same
@@ -109,5 +112,33 @@
   EXPECT_EQ(ImportedText("\xce\xa9", "f.txt", nullptr), "?");
 }
 
+// The mark is written \032: an octal escape stops after three digits, whatever letter follows.
+TEST(ImportText, ACtrlZAtTheEndOfTheFileEndsTheText) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"no mark", "1 0102\r\n", "1 0102\r\n"},
+      {"a mark after the last line end", "1 0102\r\n\032", "1 0102\r\n"},
+      {"a mark, padding and more marks", "1 0102\032\r\n \t\032\032", "1 0102"},
+      {"nothing but a mark", "\032", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithoutEndOfFileMark(c.text), c.kept);
+    EXPECT_EQ(TextBeforeEndOfFileMark(c.text, "f.txt"), c.kept);
+  }
+}
+
+TEST(ImportText, ACtrlZFollowedByTextIsRefusedNamingItsLine) {
+  // One line end of each kind, CR LF counting once: the Ctrl-Z stands on line 4.
+  const std::string joined = "a\r\nb\rc\n\032d";
+  EXPECT_EQ(WithoutEndOfFileMark(joined), joined);
+  const Error e = ErrorOf([&] { TextBeforeEndOfFileMark(joined, "f.txt"); });
+  EXPECT_EQ(e.kind(), ErrorKind::Input);
+  EXPECT_THAT(std::string(e.what()), AllOf(HasSubstr("f.txt"), HasSubstr("4")));
+}
+
 }  // namespace
 }  // namespace relakin
